When crystals are scaled, a single least-squares step is meant to stay too small to double a scale, but a steep fall-off correction can still change the factors of low- or high-angle reflections several times over. Keep the step small for every common reflection of the crystal.

`improved` fits a straight line over s² to what the intensities of a crystal lack to the means, relative to these, and adds that line to the logarithm of the scale factor. As the comment says, the lack stands for a logarithm only when the step is small. The present code enforces this at one place only: it clamps the value of the step at the weighted mean of s², `dfMiddle`, to ±0.5 and leaves `step.dfSlope` as fitted. Away from the middle the step has no bound.

Take a step with offset 1.2 and slope -10, a middle of 0.1, and points from s² 0.05 to 0.3. At the middle the step is 0.2, so the clamp does nothing. At 0.3 it is -1.8, which corresponds to an intensity 2.8 times its mean; multiplying by exp(-1.8), about 0.17, brings it to about 0.46 times the mean, far past the target. At 0.05 the step is 0.7, which does double the factor. With the new limit the largest magnitude over the points is 1.8, so the whole step is multiplied by 0.5/1.8. The offset becomes about 0.33 and the slope about -2.78; the step at 0.3 is -0.5 and that intensity goes to about 1.7 times its mean, with the rest left to later rounds.

I shrink offset and slope by one common share instead of clamping the slope separately. The step keeps its direction, and it vanishes exactly where the fitted step vanishes, so the solution the rounds settle on should stay the same. I measure the step over all of `listPoint`, including weak reflections that may not take part in the fit, because the factors probably apply to them as well when the means are formed. Looking at the fitted points alone could leave an extrapolated end unbounded.

A step without slope behaves as before: an offset of -2 still becomes -0.5. Steps that are within 0.5 at all points pass unchanged. Strongly different fall-offs may need a few more rounds, which I expect to matter little. A test should scale crystals with widely different B values and check that the known scales and B values are recovered.

@@ -99,6 +99,7 @@
 
 /// A step of least squares for one crystal: the straight line through what its intensities lack to the means,
 /// relative to these. So weak ones and those below 0 count as they are, which logarithms would shift.
+/// The step is shortened as a whole where it would change the factor of any of the points too much.
 Line improved(const std::vector<Point>& listPoint, const std::vector<Mean>& listMean, const Line& former)
 {
     double dfW = 0, dfX = 0, dfY = 0, dfXX = 0, dfXY = 0;
@@ -129,12 +130,15 @@
         step.dfSlope = (dfXY - dfX * dfY / dfW) / dfSpread;
         step.dfOffset = (dfY - step.dfSlope * dfX) / dfW;
     }
-    // What lacks is a logarithm for small steps alone: none that would double a scale.
+    // What lacks is a logarithm for small steps alone: none that would double a scale, at any of the points.
+    // Offset and slope shrink together, so that the step keeps its direction.
     const double dfMost = 0.5;
-    const double dfMiddle = dfX / dfW;
-    const double dfAtMiddle = step.dfOffset + step.dfSlope * dfMiddle;
-    step.dfOffset += std::clamp(dfAtMiddle, -dfMost, dfMost) - dfAtMiddle;
-    return {former.dfOffset + step.dfOffset, former.dfSlope + step.dfSlope};
+    double dfGreatest = 0;
+    for (const Point& point : listPoint) {
+        dfGreatest = std::max(dfGreatest, std::abs(step.dfOffset + step.dfSlope * point.dfSquare));
+    }
+    const double dfShare = dfGreatest > dfMost ? dfMost / dfGreatest : 1;
+    return {former.dfOffset + dfShare * step.dfOffset, former.dfSlope + dfShare * step.dfSlope};
 }
 
 /// Takes the mean of offsets and slopes out.
